Pressing the copy key in the adjustment list puts the entry on the clipboard as the list draws it, so a long entry arrives with line breaks that depend only on how wide the list happens to be. The list also offers no way to copy the whole set of adjustments. Make the copy key give the current entry on one line, including the reason when it was not applied. Add a context menu to the list with 复制 for the current entry and 复制全部 for every entry, one per line. Each item should be disabled when it has nothing to copy.

The model keeps two texts for a row. `data()` answers `Qt::DisplayRole` with `shown`, which is the entry in lines once it is wrapped, and answers `Qt::AccessibleTextRole` with `spoken`, which is the same entry on one line. The view paints the first, and screen readers take the second.

The trouble comes from what Qt does with the copy key. `QAbstractItemView` handles `QKeySequence::Copy` itself: it takes the current index, asks the model for `Qt::DisplayRole` and puts that string on the clipboard. In most lists the displayed text is the item's text, but here it carries the breaks the wrapping put in.

Take an applied entry described as "第12期 提前还款 100,000.00元 缩短期限（商业贷款）" in a list just wide enough for the first three words. Today the copy key yields two lines, "第12期 提前还款 100,000.00元" and "缩短期限（商业贷款）". If the user widens the window, the same key yields one line. With the new behaviour both widths give the one line, because the text comes from `spoken`.

An entry that was not applied shows the difference more clearly. Suppose its reason is "已无剩余本金". The constructor of `Row` already builds `spoken` as the description followed by "（未应用：已无剩余本金）". Copying it therefore gives the description and the reason together on one line, without any new formatting rule and without a second place that words the reason.

I could make `Qt::DisplayRole` return the single line and move the wrapped text to a role of its own. That would correct Qt's copying at the source, but the delegate draws what `Qt::DisplayRole` returns, so the painting would need changing as well. The defect concerns only the clipboard, so I leave the roles and the drawing as they are.

The obvious hook for the key is an override of `keyPressEvent`, but `EntryList` declares only `viewportEvent` and `changeEvent`, and I want to keep its interface unchanged. An event filter installed on the list sees the key press before the view does, and it can live beside the delegate as a private helper. So `EntryCopier` is a `QObject` owned by the list that holds the two actions and the filter.

I also considered giving the 复制 action a real shortcut. Qt treats two enabled shortcuts on the same keys as ambiguous and runs neither directly, and the window probably has a copy command of its own for the table. With a filter on `QEvent::KeyPress`, the order stays as it is now: a window shortcut that claims the keys still gets them first, and otherwise the list handles them.

The menu should still tell the user which key does the same thing. `QMenu` draws whatever follows a tab in an action's text in the shortcut column, so the text is 复制, a tab, and the platform's native spelling of the copy key. This displays the key without registering it.

For the menu I use `Qt::ActionsContextMenu`, so the list's own actions become its context menu and there is no menu code to write. One thing has to be checked in the panel: if a right click on the list reaches a menu of the panel or the window today, the list's menu will now take its place. Code that sets another context menu policy on the list after construction still gets its way.

The copy key keeps acting on the current index, not on the selection, because that is the row Qt copies today. The two can differ: keyboard focus can make a row current without selecting it. Switching to the selected row would make the key do nothing in a case where it copies something now. 复制 in the menu uses the same row, so the key and the menu cannot disagree.

The enabled states follow from two facts: whether the current index is valid, and whether the list has rows. I recompute both in `enable()` when the current index changes and after rows are inserted or removed, and once at construction, when the model is empty and both items start disabled. A change to an entry's words alters neither fact, so `dataChanged` needs no connection.

With no current entry, the key must leave the clipboard alone, as it does today. The filter calls `trigger()` on the action, and a disabled `QAction` ignores that, so nothing is written. The event is still accepted and consumed, so the press neither falls through to the view's own copying nor travels on to the parent widget.

复制全部 joins the `spoken` text of every row with a newline, in the order shown, without a newline at the end. Reading `spoken` directly matters for long plans: going through `Qt::DisplayRole` would wrap each row not yet wrapped at the current width merely to copy it, whereas `spoken` is ready as soon as the row exists. Two entries thus give exactly two lines, even if one of them takes three lines on screen. The helper has to be created after `setModel`, since it connects to the selection model that call brings.

A test should show a long entry in a narrow list, make it current, send the copy key and compare the clipboard with the one-line text, then repeat at a wide size and expect the same string. It should do this for an entry with a reason too. It should trigger 复制全部 on a mixed list and check the order and the number of lines. Finally, it should check that both actions are disabled on an empty list, that the key then leaves the clipboard unchanged, and that 复制全部 becomes enabled once entries are shown and disabled again when they are all removed.

@@ -3,10 +3,14 @@
 #include "ui/common/look.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -198,7 +202,7 @@
         switch (role) {
         case Qt::DisplayRole:
             return wrapped(index.row()).shown;
-        case Qt::AccessibleTextRole:
+        case Qt::AccessibleTextRole: // also what is copied of the row
             return row.spoken;
         case Qt::ForegroundRole:
             return row.entry.applied ? QVariant() : QVariant(grey);
@@ -209,6 +213,16 @@
         }
     }
 
+    // Every entry in the order shown, one to a line; wraps none of them.
+    QString allLines() const
+    {
+        QStringList lines;
+        lines.reserve(rowCount());
+        for (const Row &row : rows)
+            lines << row.spoken;
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     struct Row {
         explicit Row(const ViewEntry &entry)
@@ -220,7 +234,7 @@
             return QStringLiteral("（未应用：%1）").arg(entry.reason);
         }
         ViewEntry entry;
-        QString spoken; // on one line
+        QString spoken; // on one line, for screen readers and the clipboard
         QString shown;  // in lines, once wrapped
         int lines = 0;
         unsigned wrappedAt = 0; // the generation it was wrapped in; 0: not yet
@@ -286,6 +300,66 @@
     mutable QFont measuredFont;
 };
 
+// Copies entries as text, each on one line however the list wraps it: the
+// current one by the copy key or the context menu, all of them by the menu.
+// (A list view's own copying takes the text it draws, line breaks included.)
+class EntryCopier : public QObject
+{
+public:
+    // `list` shows `model` already, and owns the copier.
+    EntryCopier(QListView *list, const EntryListModel *model)
+        : QObject(list), list(list), model(model),
+          // The key is only written in the menu: as the action's shortcut it
+          // would be ambiguous with a window's shortcut on the same key.
+          one(new QAction(QStringLiteral("复制\t%1").arg(
+                              QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)),
+                          this)),
+          all(new QAction(QStringLiteral("复制全部"), this))
+    {
+        connect(one, &QAction::triggered, this, [this] { copyCurrent(); });
+        connect(all, &QAction::triggered, this, [this] { copyAll(); });
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { enable(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { enable(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { enable(); });
+        enable();
+        list->addActions({one, all});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        one->trigger(); // does nothing while disabled
+        event->accept();
+        return true;
+    }
+
+private:
+    // Each action only while it has something to copy.
+    void enable()
+    {
+        one->setEnabled(list->currentIndex().isValid());
+        all->setEnabled(model->rowCount() > 0);
+    }
+
+    void copyCurrent() const
+    {
+        const QString line = list->currentIndex().data(Qt::AccessibleTextRole).toString();
+        QApplication::clipboard()->setText(line);
+    }
+
+    void copyAll() const { QApplication::clipboard()->setText(model->allLines()); }
+
+    QListView *list;
+    const EntryListModel *model;
+    QAction *one; // the current entry
+    QAction *all;
+};
+
 } // namespace
 
 EntryList::EntryList() : entries(new EntryListModel(this))
@@ -297,6 +371,7 @@
     setModel(entries);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &EntryList::selectedChanged);
+    new EntryCopier(this, entries); // the list's child
     measure();
 }
 
